Saving and deleting an address type each spell out the same handling: try the write, turn an exception into an AddressTypeWrite, call AfterWrite, report Done. The save also re-reads the list in two separate places, one for success and one for a failure after the post. Anyone changing how a write is reported has to keep these copies in step. Please give that handling one home and let the save decide on the re-read once. Results and error texts stay as they are. One difference is wanted: if a save and its re-read both fail, the save's failure is logged first.

saveAddressType and deleteAddressType have the same frame around different work. Each opens a try block, passes a caught std::exception to failureOf with the name of the handler, calls session.AfterWrite() when nothing was thrown, and returns an empty AddressTypeWrite. The work that really differs is small. The delete calls types.Delete(), while the save opens a db::UnitOfWork, possibly renames the type in its addresses, posts and commits.

The save adds a second repetition of its own. It calls reopen(types) inside the catch block when the dataset is no longer editing, and again at the end after success. Both calls answer the same question: has the row left its editing state, so that the list has to be read again? After a successful Post the dataset is in dsBrowse, so the condition !editing(types) holds on the success path as well. One check after the write therefore covers both paths.

I want a small template, runWrite, that takes the session, the place for the log and a callable with the write. It catches std::exception, returns failureOf(e, place) in that case, and otherwise calls AfterWrite and returns the default result. It fits next to failureOf, because it is the only code that still needs to call it. AfterWrite stays outside the try block, as it is in both functions today, so an exception from it would still not be reported as a failed write. A template parameter is enough for two lambdas in one file, and std::function would only add an include and a type-erased call.

I considered moving the re-read into the shared function too, but the delete does not re-read the list today, neither after success nor after a failure. The shared function would then need a flag or a check of the state before the write, and the delete would carry a rule that is not its own. Keeping reopen in saveAddressType leaves that decision with the only function that has it. Another option is to keep a catch block inside the save's lambda that re-reads and rethrows. That would preserve every detail of the order, but it nests one exception frame in another and keeps both reopen calls, which defeats the purpose.

The order is the one thing that changes. At present the catch block calls reopen before failureOf, so if the re-read also fails, its log line precedes the one for the failure that caused it. With the new structure failureOf runs first and the re-read follows. This matters only when both fail and failureOf logs its error, which it probably does not do for a concurrent change. I prefer the new order, because the log then follows the sequence of events. The returned result is fixed before the re-read in the new code, and it does not depend on the re-read in the present code either.

Take a row in dsEdit with rememberedName "Kunde" and the new name "Stammkunde", where unit.commit() raises an ordinary database error. Today the post is already done, so editing(types) is false, the catch block re-reads the list and failureOf then supplies Failed with the message. In the new code the unit is destroyed as the exception leaves the lambda, runWrite returns the same Failed and message, and the check after it re-reads the list. In both versions the rollback comes before the re-read, so the list cannot pick up the uncommitted name.

Now let renameInAddresses raise for the same two names. Post is never reached, the dataset is still in dsEdit, and neither version re-reads, so "Stammkunde" stays in the row for the user to try again. A missing work transaction behaves the same way, because its DatabaseError is thrown inside the callable, just as it is thrown inside the try block today. The early returns for a dataset that is not editing, or that is inactive or empty, come before any of this and keep returning Done.

No caller has to change, since both signatures and the AddressTypeWrite values stay the same. Tests should pin down that a successful save leaves the list re-read, that a failed rename keeps the row in its editing state with the typed name, and that a failure at the commit shows the stored name again. For the delete, a failing types.Delete() should still come back as a result and not as an exception.

@@ -38,6 +38,20 @@
   return {AddressTypeWriteResult::Failed, QString::fromUtf8(e.what())};
 }
 
+// Runs one write of the editor. AfterWrite is called when it went through;
+// an exception becomes the result the window reports, logged under `place`
+// unless it is a conflict with another user.
+template <typename Write>
+AddressTypeWrite runWrite(database::TSYSTEMDATA& session, const char* place, const Write& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    return failureOf(e, place);
+  }
+  session.AfterWrite();
+  return {};
+}
+
 void renameInAddresses(database::TDATA& data, const QString& oldName, const QString& newName) {
   ui::WaitCursor hourglass;
   try {
@@ -55,7 +69,7 @@
   if (!editing(types)) return {};
   const bool rename =
       types.State() == dataset::DatasetState::dsEdit && types.fieldByName(kName).asString() != rememberedName;
-  try {
+  const AddressTypeWrite written = runWrite(session, "Tqv_adressart.btn_saveClick", [&] {
     db::Transaction* work = session.IBOTransaction();
     if (work == nullptr) throw db::DatabaseError(QStringLiteral("Keine Verbindung zur Mandantendatenbank."));
     // The rename first: when it fails, the row is still being edited and
@@ -64,27 +78,18 @@
     if (rename) renameInAddresses(data, rememberedName, types.fieldByName(kName).asString());
     types.Post();
     unit.commit();
-  } catch (const std::exception& e) {
-    // A failure after the post (the commit) rolled back a row the dataset
-    // already shows as stored.
-    if (!editing(types)) reopen(types);
-    return failureOf(e, "Tqv_adressart.btn_saveClick");
-  }
-  session.AfterWrite();
-  reopen(types);
-  return {};
+  });
+  // Once the row is posted the list is read again: after the commit, and also
+  // after a failure of the commit, which rolled back a row the dataset
+  // already shows as stored. A failure before that leaves the row in editing.
+  if (!editing(types)) reopen(types);
+  return written;
 }
 
 AddressTypeWrite deleteAddressType(database::TDATA& data, database::TSYSTEMDATA& session) {
   dataset::Dataset& types = *data.DB_ADRART;
   if (!types.Active() || types.IsEmpty()) return {};
-  try {
-    types.Delete();
-  } catch (const std::exception& e) {
-    return failureOf(e, "Tqv_adressart.btn_delClick");
-  }
-  session.AfterWrite();
-  return {};
+  return runWrite(session, "Tqv_adressart.btn_delClick", [&] { types.Delete(); });
 }
 
 }  // namespace velmora::desk
